The code that builds the data, items and instalments tabs places its rows of controls one call at a time. Each call carries a hand-counted column number, and the column stretches are set apart from the controls they belong to. Widening one control or inserting a button means renumbering the calls after it, and a miss overlaps two controls or leaves a hole. The three radio groups also repeat the same setup. Make these rows and groups readable and safe to rearrange, with the screen unchanged: same positions, spans, stretches, object names, captions, creation order and initial choices.

The tab builders place a labelled control through `rotulo`, which takes the grid, a row, a column, the text, the control and a span. It puts a label in the given row and the control in the row below. A lookup button without a label goes through `g->addWidget` directly, with the control row and the column written out again. So a single visual row is a mix of two kinds of call, and the two kinds count rows differently: 2 for the label of the nature, 3 for the button beside it.

The weak point is that each column number depends on the spans before it, and nothing in the code expresses that. In the second header row the nature starts at column 1 and spans 4, so `cxButton8` must be at 5, and the dates and time at 6, 7 and 8. If somebody gives the nature a span of 3, those four calls have to change too. A forgotten one still compiles, and the page then shows a gap or two controls in one cell.

The stretches have the same problem one step further away. The header sets stretch 1 on column 4, and it takes a comment to explain which spans cross it. The items tab sets 2 on column 0, 5 on column 1, and then loops over columns 4 to 7. These numbers really belong to controls: column 4 is where the customer starts, and columns 4 to 7 are quantity, price, total and table price.

Going through the rows, I find that they are all contiguous. Every control starts where the previous one ends, and every column with a stretch is the first column of some control. That makes the column redundant information. A row can be given as its starting column and a list of cells, and the position of each cell follows from the spans.

I therefore replace `rotulo` with `linhaDeControles`, which walks a list of `CelulaRotulada`. A cell holds the control, an optional label text, a span, a stretch and an alignment. The function creates the label when there is text, adds the control one row below, sets the stretch when it is above 0, and advances the column by the span. Buttons become ordinary cells with no text, so they sit in the list exactly where they appear on the screen.

A smaller step would be to let `rotulo` return the next free column and to thread a variable through the calls. That removes the literal numbers, but the button calls would still need their own row number and their own increment, and the stretches would stay separate. Splitting the long header function into sections would make it shorter, but it would leave the counting as it is. The list deals with the actual dependency.

The zero stretch needs care. The function must not call `setColumnStretch` for a cell that does not ask for one, because two rows share the header grid. A later row whose cell starts on a column that an earlier row has stretched would otherwise reset it. With the `c.estica > 0` test, a stretch of 0 means that the cell leaves the column alone, and a cell can only set a stretch on its first column.

Take the second header row as an example. Today the literal columns are 0 for the CFOP, 1 for the nature, 5 for `cxButton8`, and 6, 7 and 8 for the two dates and the time. With the list, the row starts at column 0 and the spans are 1, 4, 1, 1, 1 and 1, so the running column takes the values 0, 1, 5, 6, 7 and 8. The labels go in row 2 and the controls, including the button, in row 3, as now.

The items row is the example for stretches. Today columns 0 and 1 get 2 and 5, and columns 4 to 7 get 1 each. In the list the factory code has stretch 2 and the description has span 3 and stretch 5. The next cell therefore starts at column 4, and the four remaining cells carry stretch 1 on columns 4, 5, 6 and 7. Columns 2 and 3 keep no stretch in both forms.

Some placements do not fit the pattern, and I leave them explicit. `cxCheckBox2` goes in the label row over the last column of the customer, right-aligned, so it is an overlay and not a cell of the row. The first header row starts at column 1, because column 0 is already taken there. `cxButton13` is the one cell that needs an alignment, and it keeps `Qt::AlignLeft` through the cell's last member.

The radio groups repeat a similar kind of bookkeeping. Each of the three creates a box, names it, gives it a horizontal layout, creates its buttons, adds them and checks the first one. `grupoOpcoes` does this from a list of `OpcaoRadio`, where each entry has the address of the form's member that receives the button. Assigning through that address keeps members such as `RadioButton3` and `RBNormal` filled, which matters because they are public members of the form and its other units probably read them.

The order of the options matters in that list, because the first one is the initial choice. The type group lists `RadioButton2` before `RadioButton1`, so it still starts on "Saída" even though the numbers suggest the opposite. The button is checked after all the buttons of the box exist, as today. An empty list would be a programming error, so I state in the comment that at least one option is required instead of adding a branch for it.

Creation order deserves attention as well, since Qt's default tab order follows the order in which the widgets are created. The labels are still created row by row from left to right, and the boxes and their buttons in the same sequence as before. Object names also stay: a label is still "Label" plus the name of its control, so `fcCalcEdit22` keeps `LabelfcCalcEdit22`, and a button cell gets no label. The only new include is `<initializer_list>`, for the two list parameters.

A test should pin the geometry and not the helpers. It can find the controls by object name and ask the grid for their positions: `cxButton8` at row 3, column 5, `fcCalcEdit22` at row 3, column 5 of the totals box, and `cxButton11` at row 1, column 7 of the instalments box. It should check that the header grid has stretch 1 on column 4 after both rows are placed, and that the items grid has 2, 5, 0, 0, 1, 1, 1 and 1. It should also check that the groups start on NF-e, Saída and Normal, and that no label exists for `cxButton1`.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 namespace zedmar {
 
@@ -96,17 +97,59 @@
     return r;
 }
 
-/// A label above its control in a grid cell pair.
-void rotulo(QGridLayout* g, int linha, int coluna, const QString& texto, QWidget* w, int span = 1)
-{
-    // The label is named "Label" plus the control's object name, for example "LabelDBEdit10", and
-    // shares the control's parent. The label goes in row linha and the control in row linha + 1,
-    // both over the same span, so each call uses two grid rows: rotulo(g, 2, 1, ..., 4) fills row
-    // 2 and row 3 across columns 1 to 4.
-    auto* l = new QLabel(texto, w->parentWidget());
-    l->setObjectName(QStringLiteral("Label") + w->objectName());
-    g->addWidget(l, linha, coluna, 1, span);
-    g->addWidget(w, linha + 1, coluna, 1, span);
+/// One radio button of a group: the form's member that receives it, its object name and its
+/// caption.
+struct OpcaoRadio {
+    QRadioButton** destino;
+    const char* nome;
+    QString legenda;
+};
+
+// Builds a titled box with its radio buttons side by side, in the order given. The first option is
+// the one checked at the start, so the list needs at least one entry.
+QGroupBox* grupoOpcoes(QWidget* pai, const char* nome, const QString& titulo, std::initializer_list<OpcaoRadio> opcoes)
+{
+    auto* caixa = new QGroupBox(titulo, pai);
+    caixa->setObjectName(QLatin1String(nome));
+    auto* h = new QHBoxLayout(caixa);
+    for (const OpcaoRadio& o : opcoes) {
+        *o.destino = radio(caixa, o.nome, o.legenda);
+        h->addWidget(*o.destino);
+    }
+    (*opcoes.begin()->destino)->setChecked(true);
+    return caixa;
+}
+
+/// One control of a row: the label above it (empty: none), the columns it covers, the stretch
+/// of its first column (0: the column is left as it is) and its alignment in the cell.
+struct CelulaRotulada {
+    QWidget* controle;
+    QString legenda = {};
+    int span = 1;
+    int estica = 0;
+    Qt::Alignment alinha = {};
+};
+
+/// Lays controls side by side from column `coluna` on, each starting where the one before it
+/// ends.
+void linhaDeControles(QGridLayout* g, int linha, int coluna, std::initializer_list<CelulaRotulada> celulas)
+{
+    // Labels go in row linha and controls in row linha + 1, so each call uses two grid rows. A
+    // label is named "Label" plus the control's object name, for example "LabelDBEdit10", and
+    // shares the control's parent and span.
+    for (const CelulaRotulada& c : celulas) {
+        if (!c.legenda.isEmpty()) {
+            auto* l = new QLabel(c.legenda, c.controle->parentWidget());
+            l->setObjectName(QStringLiteral("Label") + c.controle->objectName());
+            g->addWidget(l, linha, coluna, 1, c.span);
+        }
+        g->addWidget(c.controle, linha + 1, coluna, 1, c.span, c.alinha);
+        // Rows of one grid share their columns: a cell without a stretch must not reset the one
+        // another row has set.
+        if (c.estica > 0)
+            g->setColumnStretch(coluna, c.estica);
+        coluna += c.span;
+    }
 }
 
 /// The product description list: before it opens it asks the desk which row to show, so
@@ -193,61 +236,45 @@
     // 0.
     g->addLayout(numero, 1, 0);
     bind(cxButton9, &QPushButton::clicked, this, [this] { AlteraNumero(); });
-    rotulo(g, 0, 1, QStringLiteral("Vendedor"), dxDBLookupEdit2, 2);
-    g->addWidget(cxButton1, 1, 3);
-    rotulo(g, 0, 4, QStringLiteral("Cliente"), dxDBLookupEdit1, 3);
-    g->addWidget(cxButton2, 1, 7);
-    rotulo(g, 0, 8, QStringLiteral("UF"), dxDBLookupEdit11);
+    // The customer's first column is the only stretched one of this grid. The nature's span in the
+    // row below crosses it too, so extra width goes to these two.
+    linhaDeControles(g, 0, 1,
+                     {{dxDBLookupEdit2, QStringLiteral("Vendedor"), 2},
+                      {cxButton1},
+                      {dxDBLookupEdit1, QStringLiteral("Cliente"), 3, 1},
+                      {cxButton2},
+                      {dxDBLookupEdit11, QStringLiteral("UF")}});
     // The check box goes in the label row above the customer combo, whose span covers columns 4 to
     // 6, and is right-aligned there.
     g->addWidget(cxCheckBox2, 0, 6, Qt::AlignRight);
-    rotulo(g, 2, 0, QStringLiteral("CFOP"), cxDBLookupComboBox3);
-    rotulo(g, 2, 1, QStringLiteral("Natureza da Operação"), dxDBLookupEdit7, 4);
-    // Row 3, column 5 sits just after the nature's description, which spans columns 1 to 4 of that
-    // row.
-    g->addWidget(cxButton8, 3, 5);
-    rotulo(g, 2, 6, QStringLiteral("Emissão"), DBDateEdit3);
-    rotulo(g, 2, 7, QStringLiteral("Saída"), DBDateEdit2);
-    rotulo(g, 2, 8, QStringLiteral("Hora"), dxDBTimeEdit12);
+    linhaDeControles(g, 2, 0,
+                     {{cxDBLookupComboBox3, QStringLiteral("CFOP")},
+                      {dxDBLookupEdit7, QStringLiteral("Natureza da Operação"), 4},
+                      {cxButton8},
+                      {DBDateEdit3, QStringLiteral("Emissão")},
+                      {DBDateEdit2, QStringLiteral("Saída")},
+                      {dxDBTimeEdit12, QStringLiteral("Hora")}});
     // Dates and time take what they show; the nature's description gets the rest of the line.
     DBDateEdit3->setMaximumWidth(130);
     DBDateEdit2->setMaximumWidth(130);
     dxDBTimeEdit12->setMaximumWidth(100);
-    // Column 4 is the only stretched column of this grid, so extra width goes to the seller,
-    // customer and nature spans that cross it.
-    g->setColumnStretch(4, 1);
 
     auto* grupos = new QHBoxLayout;
     v->addLayout(grupos);
-    GroupBox18 = new QGroupBox(QStringLiteral("Documento"), TabSheet1);
-    GroupBox18->setObjectName(QStringLiteral("GroupBox18"));
-    auto* g18 = new QHBoxLayout(GroupBox18);
-    RadioButton3 = radio(GroupBox18, "RadioButton3", QStringLiteral("NF-e"));
-    RadioButton4 = radio(GroupBox18, "RadioButton4", QStringLiteral("NFC-e"));
-    RadioButton5 = radio(GroupBox18, "RadioButton5", QStringLiteral("NFS-e"));
-    for (QRadioButton* r : {RadioButton3, RadioButton4, RadioButton5})
-        g18->addWidget(r);
     // The document, type and purpose radio groups are not bound to any field here. Each group
     // starts on its first button: NF-e, Saída and Normal.
-    RadioButton3->setChecked(true);
-    GroupBox13 = new QGroupBox(QStringLiteral("Tipo"), TabSheet1);
-    GroupBox13->setObjectName(QStringLiteral("GroupBox13"));
-    auto* g13 = new QHBoxLayout(GroupBox13);
-    RadioButton2 = radio(GroupBox13, "RadioButton2", QStringLiteral("Saída"));
-    RadioButton1 = radio(GroupBox13, "RadioButton1", QStringLiteral("Entrada"));
-    g13->addWidget(RadioButton2);
-    g13->addWidget(RadioButton1);
-    RadioButton2->setChecked(true);
-    GroupBox27 = new QGroupBox(QStringLiteral("Finalidade"), TabSheet1);
-    GroupBox27->setObjectName(QStringLiteral("GroupBox27"));
-    auto* g27 = new QHBoxLayout(GroupBox27);
-    RBNormal = radio(GroupBox27, "RBNormal", QStringLiteral("Normal"));
-    RbCompl = radio(GroupBox27, "RbCompl", QStringLiteral("Compl."));
-    RbAjuste = radio(GroupBox27, "RbAjuste", QStringLiteral("Ajuste"));
-    RbDevol = radio(GroupBox27, "RbDevol", QStringLiteral("Devol."));
-    for (QRadioButton* r : {RBNormal, RbCompl, RbAjuste, RbDevol})
-        g27->addWidget(r);
-    RBNormal->setChecked(true);
+    GroupBox18 = grupoOpcoes(TabSheet1, "GroupBox18", QStringLiteral("Documento"),
+                             {{&RadioButton3, "RadioButton3", QStringLiteral("NF-e")},
+                              {&RadioButton4, "RadioButton4", QStringLiteral("NFC-e")},
+                              {&RadioButton5, "RadioButton5", QStringLiteral("NFS-e")}});
+    GroupBox13 = grupoOpcoes(TabSheet1, "GroupBox13", QStringLiteral("Tipo"),
+                             {{&RadioButton2, "RadioButton2", QStringLiteral("Saída")},
+                              {&RadioButton1, "RadioButton1", QStringLiteral("Entrada")}});
+    GroupBox27 = grupoOpcoes(TabSheet1, "GroupBox27", QStringLiteral("Finalidade"),
+                             {{&RBNormal, "RBNormal", QStringLiteral("Normal")},
+                              {&RbCompl, "RbCompl", QStringLiteral("Compl.")},
+                              {&RbAjuste, "RbAjuste", QStringLiteral("Ajuste")},
+                              {&RbDevol, "RbDevol", QStringLiteral("Devol.")}});
     cxDBCheckBox1 = new TDBCheckBox(TabSheet1, QStringLiteral("cxDBCheckBox1"));
     cxDBCheckBox1->setText(QStringLiteral("Cancelada"));
     cxDBCheckBox1->setDataSource(ds);
@@ -272,10 +299,11 @@
                           {QStringLiteral("0 - Sem Intermediador \"Site Próprio\""), QStringLiteral("1 - Com Intermediador \"Site Terceiros\"")});
     // Placed in the control row, column 3, beside the intermediary combo, with no label above it.
     cxButton49 = botao(TabSheet1, "cxButton49", QStringLiteral("..."), QStringLiteral("Consultar Intermediador de Operação (Marketplace)"));
-    rotulo(ind, 0, 0, QStringLiteral("Presença do Comprador"), DBIndPres);
-    rotulo(ind, 0, 1, QStringLiteral("Consumidor"), DBIndFinal);
-    rotulo(ind, 0, 2, QStringLiteral("Intermediador"), DBindIntermed);
-    ind->addWidget(cxButton49, 1, 3);
+    linhaDeControles(ind, 0, 0,
+                     {{DBIndPres, QStringLiteral("Presença do Comprador")},
+                      {DBIndFinal, QStringLiteral("Consumidor")},
+                      {DBindIntermed, QStringLiteral("Intermediador")},
+                      {cxButton49}});
 
     auto* tot = new QGroupBox(QStringLiteral("Totais e Transporte"), TabSheet1);
     tot->setObjectName(QStringLiteral("GroupBoxTotais"));
@@ -296,17 +324,19 @@
     DBEditTransportador->setReadOnly(true);
     cxButton12 = botao(tot, "cxButton12", QStringLiteral("..."), QStringLiteral("Consulta Transportador"));
     cxButton13 = botao(tot, "cxButton13", QStringLiteral("-"), QStringLiteral("Excluir Transportador"));
-    rotulo(gt, 0, 0, QStringLiteral("Frete"), fcCalcEdit11);
-    rotulo(gt, 0, 1, QStringLiteral("Seguro"), fcCalcEdit17);
-    rotulo(gt, 0, 2, QStringLiteral("Outras Despesas"), fcCalcEdit18);
-    rotulo(gt, 0, 3, QStringLiteral("Valor ST"), fcCalcEdit14);
-    rotulo(gt, 0, 4, QStringLiteral("Desconto"), fcCalcEdit3);
-    rotulo(gt, 0, 5, QStringLiteral("Total na nota"), fcCalcEdit5);
-    rotulo(gt, 2, 0, QStringLiteral("Modalidade do Frete"), DBTipoFrete, 2);
-    rotulo(gt, 2, 2, QStringLiteral("Transportador"), DBEditTransportador);
-    gt->addWidget(cxButton12, 3, 3);
-    gt->addWidget(cxButton13, 3, 4, Qt::AlignLeft);
-    rotulo(gt, 2, 5, QStringLiteral("Peso Líquido"), fcCalcEdit22);
+    linhaDeControles(gt, 0, 0,
+                     {{fcCalcEdit11, QStringLiteral("Frete")},
+                      {fcCalcEdit17, QStringLiteral("Seguro")},
+                      {fcCalcEdit18, QStringLiteral("Outras Despesas")},
+                      {fcCalcEdit14, QStringLiteral("Valor ST")},
+                      {fcCalcEdit3, QStringLiteral("Desconto")},
+                      {fcCalcEdit5, QStringLiteral("Total na nota")}});
+    linhaDeControles(gt, 2, 0,
+                     {{DBTipoFrete, QStringLiteral("Modalidade do Frete"), 2},
+                      {DBEditTransportador, QStringLiteral("Transportador")},
+                      {cxButton12},
+                      {cxButton13, QString(), 1, 0, Qt::AlignLeft},
+                      {fcCalcEdit22, QStringLiteral("Peso Líquido")}});
     v->addWidget(tot);
 
     auto* sefaz = new QGridLayout;
@@ -317,14 +347,12 @@
     // The access key, protocol and receipt are read-only on this page.
     for (TDBEdit* e : {DBEdit10, DBEdit6, DBEditRecibo})
         e->setReadOnly(true);
-    rotulo(sefaz, 0, 0, QStringLiteral("Chave de Acesso"), DBEdit10);
-    rotulo(sefaz, 0, 1, QStringLiteral("Nº do Protocolo"), DBEdit6);
-    rotulo(sefaz, 0, 2, QStringLiteral("Nº do Recibo"), DBEditRecibo);
     // Stretch 3:1:1 gives the access key three fifths of any spare width and the protocol and
     // receipt one fifth each.
-    sefaz->setColumnStretch(0, 3);
-    sefaz->setColumnStretch(1, 1);
-    sefaz->setColumnStretch(2, 1);
+    linhaDeControles(sefaz, 0, 0,
+                     {{DBEdit10, QStringLiteral("Chave de Acesso"), 1, 3},
+                      {DBEdit6, QStringLiteral("Nº do Protocolo"), 1, 1},
+                      {DBEditRecibo, QStringLiteral("Nº do Recibo"), 1, 1}});
 
     GroupBox9 = new QGroupBox(QStringLiteral("Dados Adicionais"), TabSheet1);
     GroupBox9->setObjectName(QStringLiteral("GroupBox9"));
@@ -408,18 +436,15 @@
     cxButton3 = botao(GroupBox1, "cxButton3", QStringLiteral("Produto"), QStringLiteral("Adicionar/Alterar - Produto"));
     cxButton46 = botao(GroupBox1, "cxButton46", QStringLiteral("Atualizar Estoque"));
     cxButton14 = botao(GroupBox1, "cxButton14", QStringLiteral("Dados do Veículo"));
-    rotulo(g, 0, 0, QStringLiteral("Cód. Fábrica"), dxDBLookupEdit4);
-    rotulo(g, 0, 1, QStringLiteral("Descrição"), dxDBLookupEdit3, 3);
-    rotulo(g, 0, 4, QStringLiteral("Quantidade"), dxDBSpinEdit1);
-    rotulo(g, 0, 5, QStringLiteral("Preço"), fcCalcEdit1);
-    rotulo(g, 0, 6, QStringLiteral("Total"), fcCalcEdit2);
-    rotulo(g, 0, 7, QStringLiteral("Preço Tabela"), fcCalcEdit8);
-    // Stretch 2:5 gives the description span (column 1) most of the spare width. Quantity through
-    // table price (columns 4 to 7) get one share each.
-    g->setColumnStretch(0, 2);
-    g->setColumnStretch(1, 5);
-    for (int c = 4; c <= 7; ++c)
-        g->setColumnStretch(c, 1);
+    // Stretch 2:5 gives the description most of the spare width. Quantity through table price get
+    // one share each.
+    linhaDeControles(g, 0, 0,
+                     {{dxDBLookupEdit4, QStringLiteral("Cód. Fábrica"), 1, 2},
+                      {dxDBLookupEdit3, QStringLiteral("Descrição"), 3, 5},
+                      {dxDBSpinEdit1, QStringLiteral("Quantidade"), 1, 1},
+                      {fcCalcEdit1, QStringLiteral("Preço"), 1, 1},
+                      {fcCalcEdit2, QStringLiteral("Total"), 1, 1},
+                      {fcCalcEdit8, QStringLiteral("Preço Tabela"), 1, 1}});
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {cxButton7, cxButton3, cxButton46, cxButton14})
         botoes->addWidget(b);
@@ -486,14 +511,15 @@
     cxButton4 = botao(GroupBox4, "cxButton4", QStringLiteral("Consulta Parcela"));
     cxButton5 = botao(GroupBox4, "cxButton5", QStringLiteral("..."), QStringLiteral("Consulta Fluxo de Venda"));
     cxButton11 = botao(GroupBox4, "cxButton11", QStringLiteral("Gerar Boleto"));
-    rotulo(g, 0, 0, QStringLiteral("Tipo de Venda"), dxDBLookupEdit5, 2);
-    g->addWidget(cxButton5, 1, 2);
-    rotulo(g, 0, 3, QStringLiteral("Vencimento"), DBDateVenc);
-    rotulo(g, 0, 4, QStringLiteral("Valor"), DBValorVenc);
-    rotulo(g, 0, 5, QStringLiteral("Número de Parcelas"), dxSpinEdit2);
-    g->addWidget(cxButton4, 1, 6);
-    g->addWidget(cxButton11, 1, 7);
-    g->setColumnStretch(0, 3);
+    // Only the sale type stretches, so it takes the spare width of the row.
+    linhaDeControles(g, 0, 0,
+                     {{dxDBLookupEdit5, QStringLiteral("Tipo de Venda"), 2, 3},
+                      {cxButton5},
+                      {DBDateVenc, QStringLiteral("Vencimento")},
+                      {DBValorVenc, QStringLiteral("Valor")},
+                      {dxSpinEdit2, QStringLiteral("Número de Parcelas")},
+                      {cxButton4},
+                      {cxButton11}});
     v->addWidget(GroupBox4);
     cxDBNavigator3 = navegador(TabSheet3, "cxDBNavigator3", ds);
     cxDBNavigator3->OnButtonClick = [this](int b, bool& handled) {
